When a case in the rate arrow test or the bar insets and heights test fails, the output often does not say which case it was. Two bars that expect the same numbers cannot be told apart, and an arrow layer line without an image ends the test with a bare conversion exception. Make these failures identify the case, and show the unexpected line, so that they can be diagnosed from the output.

Both tests run over a table of cases, so a failure is only useful if it says which row it belongs to. In the insets and heights table the two checks in the loop carry no message, and the rows do not identify themselves. The expected numbers do not help either: the rows for UiCtlProgressFillProc and for UiCtlProgressStatProc with styles 0 both expect insets 2, 2, 2, 2 and a height of text + 2. If either one measures text + 3, the present output is the same failed comparison of size.y with c.height, and the reader has to step through the loop to find the bar.

The arrow test has a different weakness. It takes the text after "image " with line.find("image ") + 6 and passes it to std::stof without checking that the marker was found. When it is missing, find returns npos, and adding 6 wraps around to 5. For a line such as "8 quad 130.00 0.00", the substring from index 5 is "d 130.00 0.00", so std::stof throws std::invalid_argument. The test body stops there with an exception that mentions neither the line nor the case, and the calls that close the models and destroy host are skipped. With the marker checked first, the same line in the first case gives a failure that quotes it and ends with "3 in 200", and the loop goes on.

I report the missing marker with ADD_FAILURE and continue, instead of using an ASSERT. An ASSERT would return from the test body and skip the same cleanup as the exception does. Silently ignoring the line would also be wrong: the last row, 4 arrows in a width of 30, expects no positions at all, so a stray line that is not an image would then pass the comparison of x0s. In the other rows the skipped line also leaves x0s short if it stands in for an arrow, so the position check fails as well, which is accurate. The models.Count() check gets the same "arrows in width" suffix as the position check beside it, because that pair is different in every row.

For the bars I give each row a short name and stream it into both checks. Printing styles would not be enough, since most rows have styles 0, and the proc is a function pointer whose printed value means little to a reader. The two UiCtlProgressStatProc rows need different names, so the one with UI_CTL_STATBAR_STYLE_WIDE_FRAME is called "stat wide frame". A single SCOPED_TRACE in the loop would also work, but the position check in the arrow test already streams its case, and I prefer to keep one habit.

The expected insets, heights and arrow positions stay as they are, and so do the comparisons. The one additional check is that a layer 8 line contains "image ", which the parsing already relies on, so a run that passes today should still pass. No separate test is needed, because the change concerns only what these tests print when they fail.

@@ -295,10 +295,17 @@
         const FrameId host = Place(FrameCreate(m_parent, 0, 0, PainterProc, nullptr, nullptr), 0, 0, 300, 50);
         Tick(0);
         std::vector<float> x0s;
-        for (const std::string &line : Lines(host, 8))
-            x0s.push_back(std::stof(line.substr(line.find("image ") + 6)));
+        for (const std::string &line : Lines(host, 8)) {
+            const size_t at = line.find("image ");
+            if (at == std::string::npos) {
+                // Not an ASSERT: the models and the host below are still to be released.
+                ADD_FAILURE() << "not an image: \"" << line << "\", " << c.arrows << " in " << c.rect.x1;
+                continue;
+            }
+            x0s.push_back(std::stof(line.substr(at + 6)));
+        }
         EXPECT_EQ(x0s, c.x0s) << c.arrows << " in " << c.rect.x1;
-        EXPECT_EQ(models.Count(), c.x0s.size());
+        EXPECT_EQ(models.Count(), c.x0s.size()) << c.arrows << " in " << c.rect.x1;
         for (HGrModel model : models)
             HandleClose(model);
         FrameDestroy(host);
@@ -351,30 +358,32 @@
 TEST_F(UiCtlBarTest, InsetsAndHeightsOfTheBars) {
     const float text = FrameGetTextHeight(m_parent);
     const struct {
+        const char *name;
         FrameProc proc;
         u32 styles;
         FrameInsets insets;
         float height;
     } cases[] = {
-        {UiCtlProgressActionProc, 0, {4, 2, 4, 2}, text + 2},
-        {UiCtlProgressFillProc, 0, {2, 2, 2, 2}, text + 2},
-        {UiCtlProgressMeterProc, 0, {0, 0, 0, 0}, 3 * FrameGetPixelSize()},
-        {UiCtlProgressStatProc, 0, {2, 2, 2, 2}, text + 2},
-        {UiCtlProgressStatProc, UI_CTL_STATBAR_STYLE_WIDE_FRAME, {-1, -1, -1, -1}, text + 2},
-        {UiCtlStatProc, 0, {0, 2, 0, 2}, -1},
-        {UiCtlBulletProc, 0, {0, 0, 2, 0}, 10},
+        {"action", UiCtlProgressActionProc, 0, {4, 2, 4, 2}, text + 2},
+        {"fill", UiCtlProgressFillProc, 0, {2, 2, 2, 2}, text + 2},
+        {"meter", UiCtlProgressMeterProc, 0, {0, 0, 0, 0}, 3 * FrameGetPixelSize()},
+        {"stat", UiCtlProgressStatProc, 0, {2, 2, 2, 2}, text + 2},
+        {"stat wide frame", UiCtlProgressStatProc, UI_CTL_STATBAR_STYLE_WIDE_FRAME, {-1, -1, -1, -1}, text + 2},
+        {"stat label", UiCtlStatProc, 0, {0, 2, 0, 2}, -1},
+        {"bullet", UiCtlBulletProc, 0, {0, 0, 2, 0}, 10},
     };
     for (const auto &c : cases) {
         const FrameId f = FrameCreate(m_parent, c.styles, 0, c.proc, nullptr, nullptr);
         FrameInsets insets = {-1, -1, -1, -1};
         FrameForwardMsg(f, FRAME_MSG_GET_INSETS, nullptr, &insets);
         EXPECT_EQ(std::vector<float>({insets.left, insets.bottom, insets.right, insets.top}),
-                  std::vector<float>({c.insets.left, c.insets.bottom, c.insets.right, c.insets.top}));
+                  std::vector<float>({c.insets.left, c.insets.bottom, c.insets.right, c.insets.top}))
+            << c.name << " insets";
         if (c.height >= 0) {
             Coord2f size = {};
             FrameMsgMeasure measure = {{150, 300}, &size};
             FrameForwardMsg(f, FRAME_MSG_MEASURE, &measure, nullptr);
-            EXPECT_FLOAT_EQ(size.y, c.height);
+            EXPECT_FLOAT_EQ(size.y, c.height) << c.name << " height";
         }
         FrameDestroy(f);
     }
